The screen tab test says that coming back to the plan's tab restores its zoom exactly, and that refused paper choices change nothing. However, it does not compare the vertical scale, checks only the return value of each refused choice, and ignores the new paper's height. Make the test confirm these claims, so that a fault in the vertical direction or a side effect of a refusal is caught.

The screen tab test makes two strong claims that its checks support only in part. After the click on the plan's tab it compares scaleX, originX, originY, scrollX and scrollY, but ZoomData also holds scaleY, which has its own sign because y points up. After A0 is applied, the loop over the indices 0, -1 and 999 says that such a choice changes nothing, yet it looks only at the false that SelectScreenOrPaper returns. The paper checks cover only the width, and the comparison with a fresh FitPaperToWindow covers only scaleX and scrollX.

Two examples show the gap. Suppose the plan is left with scaleX 2 and scaleY -2 and comes back with scaleX 2 and scaleY -1. The present five comparisons all pass, although the plan is drawn squashed; with scaleY included, -1 against -2 fails. Next, suppose index 999 returns false but moves scrollY from 0 to 12. The present loop accepts the false, and the later lines compare only the scale and scroll along x, so the test passes. If the zoom is read after each refusal and compared with the fitted one, 12 against 0 fails and the message names the index.

The whole-zoom comparison is needed both for the return to the plan and for the refusals, so I put it in one static helper of the fixture. Writing out six comparisons at each place is how a field gets left out. The helper compares with EXPECT_EQ, because the existing return check is exact already and a refused choice has no reason to recompute anything. A trace text tells the two uses apart when one fails.

For the refusals, the fitted zoom has to be read before the loop instead of after it, so that it can serve as the reference. The later comparison with FitPaperToWindow loses nothing by this, since each pass of the loop requires the zoom to equal that same value. I also let pending events run after each refusal, so that a delayed refit would show, and I ask the paper table for the list position of the plan's paper. GetPaperSizePos returns the first entry with the same name and size, which is 0 for the first entry of the list.

The height gets the same two checks as the width: against the screen's entry in the paper table and against the first paper of the list. This catches a canvas that takes the new width but keeps the default height of 297. For the fresh fit I add scaleY and scrollY but do not use the whole-zoom helper. A second fit starts from a different zoom than the first, and the origin could probably differ by rounding there, which would make an exact comparison fragile. These checks should hold with the program as it behaves now; they only pin down what the test's comments already promise.

@@ -123,6 +123,18 @@
     for (int i = 0; i < 8; ++i) QApplication::processEvents();
   }
 
+  // The two zooms agree exactly in each of their fields; `when` tells a
+  // failure's reader which moment of the test was compared.
+  static void ExpectSameZoom(const ZoomData& actual, const ZoomData& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.scrollX, expected.scrollX);
+    EXPECT_EQ(actual.scrollY, expected.scrollY);
+  }
+
   TempFolder temp_;
   RecordingMessages messages_;
   PlanFaceDocumentHost documentHost_;
@@ -375,11 +387,7 @@
   EXPECT_EQ(canvas.m_nScreen, planScreen);
   ZoomData back;
   canvas.GetZoom(&back);
-  EXPECT_EQ(back.scaleX, planZoom.scaleX);
-  EXPECT_EQ(back.originX, planZoom.originX);
-  EXPECT_EQ(back.originY, planZoom.originY);
-  EXPECT_EQ(back.scrollX, planZoom.scrollX);
-  EXPECT_EQ(back.scrollY, planZoom.scrollY);
+  ExpectSameZoom(back, planZoom, "back on the plan's tab");
 
   // The View menu has the screen steps; the next screen is the new tab.
   bool listed = false;
@@ -396,18 +404,30 @@
   // A0 for the plan's screen: the face fits the new paper.
   ASSERT_TRUE(view->SelectScreenOrPaper(kCmdApplyPaper, 0));
   Settle();
-  // The same paper again, or one not in the list, changes nothing.
-  for (int index : {0, -1, 999}) EXPECT_FALSE(view->SelectScreenOrPaper(kCmdApplyPaper, index)) << index;
+  ZoomData fitted;
+  canvas.GetZoom(&fitted);
   const PaperData63& papers = document_->GetDatabase().Tables().Papers();
+  // The same paper again, or one not in the list, changes nothing: neither
+  // the screen's paper nor the zoom.
+  for (int index : {0, -1, 999}) {
+    EXPECT_FALSE(view->SelectScreenOrPaper(kCmdApplyPaper, index)) << index;
+    Settle();
+    EXPECT_EQ(papers.GetPaperSizePos(planScreen), 0) << index;
+    ZoomData kept;
+    canvas.GetZoom(&kept);
+    ExpectSameZoom(kept, fitted, "refused paper " + std::to_string(index));
+  }
   EXPECT_EQ(canvas.m_dPaperWidth, papers.GetPaperSizeX(planScreen));
   EXPECT_EQ(canvas.m_dPaperWidth, PaperData63::m_PSC.papers[0].width);
-  ZoomData fitted;
-  canvas.GetZoom(&fitted);
+  EXPECT_EQ(canvas.m_dPaperHeight, papers.GetPaperSizeY(planScreen));
+  EXPECT_EQ(canvas.m_dPaperHeight, PaperData63::m_PSC.papers[0].height);
   ASSERT_TRUE(canvas.FitPaperToWindow());
   ZoomData expected;
   canvas.GetZoom(&expected);
   EXPECT_EQ(fitted.scaleX, expected.scaleX);
+  EXPECT_EQ(fitted.scaleY, expected.scaleY);
   EXPECT_EQ(fitted.scrollX, expected.scrollX);
+  EXPECT_EQ(fitted.scrollY, expected.scrollY);
 
   // Hiding the plan's tab: the view moves to the one left.
   window_->Frame().HandleWindowMessage(kMsgTabSheet, 4, planTab);
